The fake login service leaves some method calls without any reply: those for a method other than Inhibit, and an Inhibit call for which no pipe can be made. The caller then hangs until its own timeout. It should get a D-Bus error promptly, so that tests fail quickly and clearly.

The service thread records a lock in calls_ when an Inhibit call succeeds. Any other message goes straight to dbus_message_unref(m), and so does an Inhibit call whose pipe could not be created. For a signal that is right, because nobody waits for an answer. For a method call it is not: the sender with a pending reply learns nothing and blocks until its own timeout expires. In a test that looks like a hang in the code under test, although the cause is that the stand-in does not serve the request.

I want both silent cases to end in an error reply. A small file-local helper, ReplyError, builds the error, sends it, flushes the connection and releases the message, so the two branches differ only in error name and text. Returning an empty success reply instead would be worse, since the caller would take it for a real answer. The helper respects dbus_message_get_no_reply, because a sender that asked for no reply should not receive an error either. The final branch also has to check for DBUS_MESSAGE_TYPE_METHOD_CALL, because signals from the bus reach the same loop and must still be dropped quietly.

Take a client that calls ListInhibitors. At present the message is released and the client waits out its timeout. With the change it receives DBUS_ERROR_UNKNOWN_METHOD with the text "the test login service only serves Inhibit". If pipe fails for an Inhibit call, the client gets DBUS_ERROR_LIMITS_EXCEEDED, which fits because running out of descriptors is the likely cause.

Refused calls must stay out of calls_: BatchTest and SleepInhibitorTest compare Calls().size() with exact counts and use indexes into it for LockHeld. The comment at the top says that each answered call hands out a pipe end, which stops being true once errors are answers too, so it has to speak of granted calls. A test should send an unsupported method, expect the unknown-method error well before the timeout, and check that Calls() is still empty.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the login service on a private message bus, so that inhibitor locks can be watched
  * from a test. The constructor starts dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, claims
- * the service name and starts a thread that answers Inhibit calls. Each answered call hands out
+ * the service name and starts a thread that serves Inhibit calls. Each granted call hands out
  * the write end of a pipe and keeps the read end in calls_, which the thread and the test share
  * under mutex_. LockHeld then tells from the read end whether the lock is still open.
  */
@@ -15,6 +15,17 @@
 
 #include <cstdlib>
 #include <fstream>
+
+// Refuses a call with an error, so that its caller fails at once instead of waiting for a timeout.
+static void ReplyError(DBusConnection* bus, DBusMessage* call, const char* name,
+                       const char* text) {
+    if (dbus_message_get_no_reply(call))
+        return;
+    DBusMessage* reply = dbus_message_new_error(call, name, text);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
 
 FakeLogind::FakeLogind(const std::string& folder) {
     const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -103,7 +114,13 @@
                         close(lock[1]);
                         std::lock_guard<std::mutex> hold(mutex_);
                         calls_.push_back({what, who, why, mode, lock[0]});
+                    } else {
+                        ReplyError(bus, m, DBUS_ERROR_LIMITS_EXCEEDED, "no pipe for the lock");
                     }
+                } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    // Signals from the bus arrive here too and need no answer.
+                    ReplyError(bus, m, DBUS_ERROR_UNKNOWN_METHOD,
+                               "the test login service only serves Inhibit");
                 }
                 dbus_message_unref(m);
             }
